The reply tests decode delivered text and items for AR_Search, Aptitude_Search, Aptitude_WordSect and the topic calls only with small buffers. Those replies go through the library's own 128-byte area. A buffer or reply area of 128 bytes or more receives the server's bytes directly, and a mistake there would go unnoticed.

Please cover the direct route for these calls: full-size and over-long answers for the two text searches, lengths or counts past the bytes received for the searches and the segmentation, and normal answers for segmentation and topics. Also pin the 127 and 128 byte sizes where the route changes.

The library receives a reply in one of two ways. The public header states the rule for caller buffers: at least 128 bytes receives the answer directly, and anything smaller gets it through a zero-filled 128-byte area. The calls tested here that decode a counted reply apply the same limit to a reply area whose size they derive from the capacity. So the capacity in a case decides which of two code paths it exercises, even when the reply text looks the same.

The present cases mostly sit on the small side. The neighbouring AR_Search cases use 10 and 10, which is an area of 10 + 5 + 10 + 4 = 29 bytes. The Aptitude_Search cases next to the end of their table use capacity 10, so 15 bytes. The segmentation cases use 8 items, 48 bytes with marks, and the topic failure case uses a 16-byte buffer. If the direct path took the wrong received length, or copied by the area's size instead of the announced one, none of these would show it. The size cases do reach areas such as 305 bytes, but for those they probably look only at the capacity offered and not at what is decoded.

For AR_Search I use capacities 100 and 50, an area of 159 bytes. Parts of exactly 100 and 50 bytes make a 158-byte reply, which must return 0 with both lengths unchanged in value and both buffers full. One part at a time then exceeds its capacity. With 101 bytes of 'a' and 40 of 'b' the reply is 149 bytes, so it fits the area, and I expect -1107, lengths 101 and 40, 100 leading bytes of part A and the whole of part B. Under the present table no case puts these values through the direct path at all. I do not make both parts too long at once, because the area has only one spare byte beyond the two capacities and the two length words.

The out-of-range cases matter most on this path. An announced length of 50 for part B with only "de" behind it ends at 148 bytes, inside the 159-byte area but past the 100 bytes received. A decoder that checked only the area size would accept it. The expected result is -1107 with both lengths left at 100 and 50 and nothing stored. Aptitude_Search gets the matching case at capacity 200, where a length of 9 is followed by four bytes.

Aptitude_Search at capacity 200 has a 205-byte area. A text of 200 bytes must come back whole. A text of 201 bytes makes a reply of exactly 205 bytes, so it still reaches the decoder, which reports 201 and stores the first 200 bytes with -1107. One byte more would test the exchange's own limit, which is a different question.

For segmentation, 30 items with marks need 180 bytes and 40 without marks need 160, so the same short replies take the direct route. The slot loop runs to the capacity, so the untouched -9 values guard the rest of the larger arrays too. A count of 5 needs 34 bytes but arrives in an 8-byte reply, so it must still give -1107. I leave out a positive status here: the present label ties count 0 to the small area, and the large-area result would have to be checked first.

Topic replies have no length prefix and go into the caller's buffer, so there the limit applies to the buffer itself. I fill a 127-byte and a 128-byte buffer completely, one on each side of the limit, and put "topic" into 200 bytes to show that the remainder is untouched. Both topic calls run each case, so one row covers two exports.

Finally, the size table gets Aptitude_Search at 122 and 123, which are areas of 127 and 128 bytes. The first must accept 127 zero bytes and refuse 128, and the second must offer exactly 128. I considered a separate test for large buffers, but the existing tables already carry the capacity per case, and their loops check result, lengths and guard bytes. Extra rows therefore get every check without a second copy of the loop.

@@ -158,6 +158,19 @@
     {"positive status: nothing decoded", 10, 10, Reply{1, counted("abc") + counted("de"), -1}, 1,
      10, 10, "", ""},
     {"failure returned unchanged", 10, 10, fail(-1203), -1203, 10, 10, "", ""},
+    // Capacities 100 and 50 give a 159-byte area, which receives the reply directly.
+    {"direct area: both parts exactly their capacities", 100, 50,
+     ok(counted(std::string(100, 'a')) + counted(std::string(50, 'b'))), 0, 100, 50,
+     std::string(100, 'a'), std::string(50, 'b')},
+    {"direct area: part A longer than capacity A", 100, 50,
+     ok(counted(std::string(101, 'a')) + counted(std::string(40, 'b'))), -1107, 101, 40,
+     std::string(100, 'a'), std::string(40, 'b')},
+    {"direct area: part B longer than capacity B", 100, 50,
+     ok(counted(std::string(90, 'a')) + counted(std::string(51, 'b'))), -1107, 90, 51,
+     std::string(90, 'a'), std::string(50, 'b')},
+    // LB 50 ends inside the area but past the bytes received.
+    {"direct area: LB past the bytes received", 100, 50,
+     ok(counted(std::string(90, 'a')) + le32(50) + "de"), -1107, 100, 50, "", ""},
 };
 
 TEST_F(TextDictsReplies, SearchDecodesBothPartsOrNothing) {
@@ -207,6 +220,12 @@
     {"negative L", 10, ok(le32(-1) + "word"), -1107, 10, ""},
     {"L past the bytes received", 10, ok(le32(9) + "word"), -1107, 10, ""},
     {"positive status: nothing decoded", 10, Reply{3, counted("word"), -1}, 3, 10, ""},
+    // Capacity 200 gives a 205-byte area, received directly: 201 bytes of text still fit it.
+    {"direct area: exactly the capacity", 200, ok(counted(std::string(200, 'w'))), 0, 200,
+     std::string(200, 'w')},
+    {"direct area: one byte longer than the capacity", 200, ok(counted(std::string(201, 'w'))),
+     -1107, 201, std::string(200, 'w')},
+    {"direct area: L past the bytes received", 200, ok(le32(9) + "word"), -1107, 200, ""},
 };
 
 TEST_F(TextDictsReplies, AptitudeSearchDecodesAndReportsAnnouncedLengths) {
@@ -335,6 +354,11 @@
         {"negative count", 8, true, ok(le32(-1)), -1107, 0},
         {"positive status, small area: nothing copied, count 0", 8, true, Reply{7, three, -1}, 0, 0},
         {"failure: arrays untouched", 8, true, fail(-77, three), -77, 0},
+        // 30 items with marks take 180 bytes and 40 without take 160: both received directly.
+        {"direct area: count 3 with marks", 30, true, ok(three), 3, 3},
+        {"direct area: without marks", 40, false, ok(le32(10) + le32(20)), 0, 2},
+        {"direct area: count above what the reply carries", 30, true, ok(le32(5) + le32(1)), -1107,
+         0},
     };
     for (const Seg& k : cases) {
         SCOPED_TRACE(k.what);
@@ -381,6 +405,13 @@
          "topi"},
         {"positive status: nothing copied", 16, true, Reply{4, "topic", -1}, 4, 5, ""},
         {"failure returned unchanged", 16, true, fail(-1203), -1203, 0, ""},
+        // 127 bytes is the largest buffer filled through the library's area; from 128 bytes on
+        // the reply is received directly.
+        {"fills a buffer of 127 bytes", 127, true, ok(std::string(127, 't')), 0, 127,
+         std::string(127, 't')},
+        {"fills a buffer of 128 bytes", 128, true, ok(std::string(128, 't')), 0, 128,
+         std::string(128, 't')},
+        {"direct buffer: the rest untouched", 200, true, ok("topic"), 0, 5, "topic"},
     };
     for (const Top& k : cases) {
         SCOPED_TRACE(k.what);
@@ -493,6 +524,9 @@
         {"AR_Search 100 and 50: 159", 159, search(100, 50)},
         {"AR_Search 1 and 1: 11", 11, search(1, 1)},
         {"Aptitude_Search 0: 5", 5, apt(0)},
+        // The two sizes on either side of the 128-byte limit.
+        {"Aptitude_Search 122: 127", 127, apt(122)},
+        {"Aptitude_Search 123: 128", 128, apt(123)},
         {"Aptitude_Search 300: 305", 305, apt(300)},
         {"Extraction 10: 10 x 528 + 5", 5285, extract(10)},
         {"Extraction 1: 533", 533, extract(1)},
